The back-off schedule in MAXSDKManager::RetryDelay is hard to read. Some delays come out of a bit shift and the others sit in separate conditions, so a reader has to compute the series to know how long a failed ad load waits. Make the delays readable directly as seconds, so that tuning one is simple and safe. Every attempt count must keep the delay it gets today.

RetryDelay turns a count of failed loads into seconds, and it spreads one short series over three statements. Counts below 1 return 1.f, counts of 5 or more return 30.f, and the counts between them return 1 << attempt cast to float. None of the values 2, 4, 8 and 16 is written in the code, so the comment above the function has to work two of them out. The bound of 5 also has a second purpose that is easy to miss, because it keeps the shift small when failures go on for a long time.

The results are correct, so this is purely a matter of how the schedule is expressed. The awkwardness shows as soon as someone wants to tune it. Changing the third delay from 8 to 10 seconds does not fit a shift at all, and raising the limit means checking the condition and the exponent together. The series is not a pure doubling either: a shift by 5 would give 32, while the function returns 30.

I prefer a small constant table, kRetryDelays, indexed by the failure count, with the count clamped to the table's range. A switch would also spell out the values, but it needs a case per count plus separate handling for both ends. Computing the delay with std::min over the shifted value would still hide the numbers, and the shift would still need its own protection against large counts. With the table, the last index comes from std::size, so adding or dropping an entry moves the upper bound with it. I include algorithm for std::clamp and iterator for std::size directly, so the code does not depend on other headers for them.

Two inputs show that the results agree. For attempt 4, the present code passes both conditions and returns 1 << 4, which is 16 seconds; the table holds 16.f at index 4. For attempt 9, the present code returns 30.f from the second condition; the clamp turns 9 into 5, and index 5 holds 30.f. The lower end needs the same care: attempt 0 reads the first entry, 1.f, and a negative count is clamped to 0 and gets 1.f as well, just as the attempt < 1 condition gives now. The clamp happens before the array access, so no count can read outside the table.

The signature stays as it is, and RetryDelay is a public static function, so a test can call it without an SDK. Such a test should pin down the counts -1 and 0 at 1 second, the counts 1 to 4 at 2, 4, 8 and 16 seconds, and the counts 5 and 6 at 30 seconds, plus a very large count to cover the upper clamp. The comment about shifting has to go along with the shift, and the explanation of the two ends belongs next to the table.

@@ -7,6 +7,9 @@
  */
 #include "services/MAXSDKManager.h"
 
+#include <algorithm>
+#include <iterator>
+
 #include "engine/Coroutine.h"
 #include "framework/JobUtils.h"
 #include "framework/LDebug.h"
@@ -19,6 +22,18 @@
 namespace {
 constexpr const char* kMAXSDKTitle = "MAXSDKManager";
 
+// Seconds to wait before the next load, indexed by the number of consecutive failures. The first
+// entry also serves counts below 0, the last one every count past the end of the table.
+constexpr float kRetryDelays[] = {
+    1.f,  // no failure counted
+    2.f,  // after the first failure
+    4.f,
+    8.f,
+    16.f,
+    30.f,  // from the fifth failure on
+};
+constexpr int kLastRetryDelay = static_cast<int>(std::size(kRetryDelays)) - 1;
+
 // Takes the load as a member pointer so that both full-screen units share one delayed retry.
 engine::Routine LoadAfter(MAXSDKManager* self, void (MAXSDKManager::*load)(), float seconds) {
     // Real seconds: a paused game does not hold back the network.
@@ -36,13 +51,10 @@
     return _sdk.Get();
 }
 
-// Doubles by shifting: attempt 1 gives 1 << 1 = 2 s, attempt 4 gives 16 s. From 5 on the delay
-// stays at 30 s, which also keeps the shift small however long the failures last. Values below 1
-// give 1 s.
+// Reads the delay from kRetryDelays. The clamp keeps the index inside the table however long the
+// failures last.
 float MAXSDKManager::RetryDelay(int attempt) {
-    if (attempt < 1) return 1.f;
-    if (attempt >= 5) return 30.f;
-    return static_cast<float>(1 << attempt);
+    return kRetryDelays[std::clamp(attempt, 0, kLastRetryDelay)];
 }
 
 // Empties the slot before calling, so a callback that starts the next show can store its own
